The chain-order test misses broken links: it compares `prev` for only two nodes, never checks where the chain ends, and after removing a stranger looks only at the head. It should verify the chain's exact contents in both directions, since a wrong link could go unnoticed.

The walk in this test follows `next` from `head` and compares four nodes with `want`, then stops. It never looks at where `at` points after `c`, so a fifth node or a stray link behind the tail passes. On the `prev` side, only `a.prev` is compared after the insertions, and `d.prev` only once `b` is gone. The last check says that removing `stranger` changes nothing, but it compares only `head`.

Two faults show the gap. Suppose `SFILTER_add` forgets to set `d.prev` when it links `d` between `b` and `a`, so the field keeps its default of `nullptr`. The present lines pass: the `next` walk is right, `a.prev` is `&d`, and the later check even expects `d.prev` to be `nullptr`. With the new walk, `d.prev` is compared with `&b` and fails. Likewise, if removing `stranger` cut `c` off the end, `head` would still be `&d` and the present check would pass. The new walk expects `&c` after `a`, finds `nullptr` and fails.

I put the walk in a small function, because the same question is asked twice: once after the insertions and once after the removals. Adding a few more single `prev` comparisons would leave the same kind of hole the next time a node is added to the test. The function remembers the node it came from, compares it with `at->prev`, and finally requires `at` to be `nullptr`. That covers the old `a.prev` comparison, so the separate line can go. The comparisons directly after removing `b` stay, since they name that step's duty precisely.

The node comparison has to remain an `ASSERT_EQ`, because `at` is dereferenced right after it and may be `nullptr` in a short chain. Inside a function it returns only from that function, so the test then carries on to the removals, which is acceptable here. The expectations follow from the contract: `SFILTER_add` inserts before the first node of an equal or greater order, and `SFILTER_remove` leaves the chain alone for a node that is not in it. I do not check the links of the removed `b`, because nothing promises what they hold.

@@ -26,6 +26,19 @@
     b.push_back(uint8_t(s));
   }
   return b;
+}
+
+// Checks that the chain holds exactly these nodes, by next from the head and by prev at each node.
+void ExpectChain(const SFILTERNODE* head, const std::vector<const SFILTERNODE*>& want) {
+  const SFILTERNODE* before = nullptr;
+  const SFILTERNODE* at = head;
+  for (const SFILTERNODE* w : want) {
+    ASSERT_EQ(at, w);
+    EXPECT_EQ(at->prev, before);
+    before = at;
+    at = at->next;
+  }
+  EXPECT_EQ(at, nullptr);
 }
 
 TEST(Stages, ChainsAreKeptInOrderWithEqualOrdersInFront) {
@@ -38,20 +51,14 @@
   // a and d share order 160. d is added later and lands ahead of a, so the chain runs 40, 160 (d),
   // 160 (a), 240.
   for (SFILTERNODE* n : {&a, &b, &c, &d}) SFILTER_add(&head, n);
-  const SFILTERNODE* want[] = {&b, &d, &a, &c};
-  const SFILTERNODE* at = head;
-  for (const SFILTERNODE* w : want) {
-    ASSERT_EQ(at, w);
-    at = at->next;
-  }
-  EXPECT_EQ(a.prev, &d);
+  ExpectChain(head, {&b, &d, &a, &c});
   // Removing the first node has to move head on and clear the new head's prev.
   SFILTER_remove(&head, &b);
   EXPECT_EQ(head, &d);
   EXPECT_EQ(d.prev, nullptr);
   SFILTERNODE stranger;
   SFILTER_remove(&head, &stranger);  // not in the chain: nothing changes
-  EXPECT_EQ(head, &d);
+  ExpectChain(head, {&d, &a, &c});
 }
 
 TEST(Stages, ConverterTruncatesAndClampsToPlusMinus32767) {
